Two drag checks for the page view pass even when the behaviour they name is broken. The fling case picks a page that the release point alone would also pick, and the single-page case reads a position that is 0 wherever the strip lies. Flings in both directions should have to change the chosen page, and a lone page should be shown to stay put, so that regressions are caught.

The fling test starts at 0.1 with a sensitivity of 2 and drags 80 units left. Its own comment gives the figures: the strip goes from 0.1 to 0.3 and is aimed at 0.7, which is nearer to the middle page than to the last. That rules out overshooting, but it does not show that the fling carries at all. The release point 0.3 is 0.2 away from the middle page at 0.5 and 0.3 away from the first page at 0, so snapping without any carry also picks page 1. If the view ignored `_sensitivity`, this test would still pass.

The single-page check has a similar hole. `ScrollView` documents that content no longer than its view reads 0 from `NormalizedPosition`, and a single page is exactly as wide as the view. `Position()` therefore returns 0 even if the drag pushes the strip 80 units to the side, and the `isnan` check cannot notice that either. The strip's rectangle has to be compared with the view's own, so I check that their left edges coincide in world space. I allow a small tolerance because the glide may go through float arithmetic, and a NaN still fails `EXPECT_NEAR`.

For the fling I keep the existing case, since it still pins the choice between the middle and last pages, and I add cases where the carry decides the result. Starting at 0, the same 80-unit drag releases at 0.2 and aims at 0.2 + 2 * 0.2 = 0.6. The release alone is nearest page 0, while the aimed position is nearest page 1, so a missing carry now reports 0 where 1 is expected. Changing only the start of the existing test would be shorter, but it would lose the case where the last page is the tempting wrong answer.

The carry is signed, so the opposite direction needs its own case. From the last page at 1, a drag of 80 units to the right releases at 0.8, which is nearest page 2, and aims at 0.4, which is nearest page 1. A carry that always went towards the far end would fail there. The third case repeats the first drag with a sensitivity of 0 and expects page 0. It confirms that the release point really lies on the first page's side, and so that the first case depends on the carry.

Each fling case checks both the reported page and the position after 16 frames, because the report could be right while the glide goes elsewhere. Sixteen frames at the fixture's default step make 0.25 s, which matches the default `_smooting` of 4 if that is a rate per second, as it probably is. None of the chosen drags releases or aims exactly halfway between two pages, so rounding cannot tip the results. The page view itself needs no change for these checks.

@@ -64,8 +64,38 @@
     EXPECT_EQ(single.Boundaries(), (std::vector<float>{0}));
     Drag(-80);
     Step(30);
+    // Any strip no longer than its view reads 0, so the strip's own place is checked too.
+    EXPECT_NEAR(strip->WorldRect().min.x, scroll->GetNode().WorldRect().min.x, 1e-3);
     EXPECT_EQ(Position(), 0);
     EXPECT_FALSE(std::isnan(Position()));
+}
+
+TEST_F(PageViewTest, AFlingTurnsThePageWhereTheReleaseAloneWouldNot) {
+    UIExtensions_PageView& pages = Make(3, 2);
+    Drag(-80);  // 0 to 0.2, still nearest the first page, but aimed at 0.6
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+    EXPECT_EQ(pages.CurrentPage(), 1);
+    Step(16);
+    EXPECT_NEAR(Position(), 0.5f, 1e-4);
+}
+
+TEST_F(PageViewTest, AFlingBackTurnsThePageTheOtherWay) {
+    UIExtensions_PageView& pages = Make(3, 2);
+    scroll->SetNormalizedPosition(1);
+    Drag(80);  // 1 to 0.8, still nearest the last page, but aimed at 0.4
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+    EXPECT_EQ(pages.CurrentPage(), 1);
+    Step(16);
+    EXPECT_NEAR(Position(), 0.5f, 1e-4);
+}
+
+TEST_F(PageViewTest, WithoutSensitivityTheReleaseAloneChoosesThePage) {
+    UIExtensions_PageView& pages = Make(3, 0);
+    Drag(-80);  // 0 to 0.2, and aimed no further
+    EXPECT_EQ(reported, (std::vector<int>{0}));
+    EXPECT_EQ(pages.CurrentPage(), 0);
+    Step(16);
+    EXPECT_NEAR(Position(), 0, 1e-4);
 }
 
 TEST_F(PageViewTest, AFlingCarriesPastTheReleaseAndSnapsToTheNearestPage) {
